The navigation tests exercise pick lists from one position only: each list opens on item 1 in the window's top row, so a held Up scroll arrow has nowhere to go and no test presses it. Lists opened further down, where window rows and item numbers no longer coincide, are untested, as are left clicks just beside the list and right clicks while it is open. On the menu bar, few title columns are clicked and no column directly next to a title. Please cover these cases, and have the list tests check which item is highlighted after each arrow.

The limit sits in the `ToneList` helper. Its `run` takes only the number of items, and it passes a literal 1 and 0 to `pick_list` as the start item and start row. Any test built on it therefore begins with item 1 on row 14, the top row of the window. From there a held Up arrow cannot show a repeat, because nothing lies above the first item.

A second weakness is what the helper records. The hook lambda stores `rig.machine.now_ms()` for each idle call and drops the rest of the `PickCall`. That struct also carries the highlighted item and its row in the window. A test can therefore tell when the repeat happened, but it cannot tell where the highlight was at each step.

I solve the first part by giving `run` two more parameters, `start_item` and `start_row`, with defaults of 1 and 0. `PickListOptions` already has fields with these meanings and the same defaults, so the helper only forwards them. Calls such as `run()` and `run(12)` keep their present behaviour, because the defaults equal the literals they replace.

A separate helper for lists that open lower down would be the alternative. It would repeat the hot-zone table, the `LIST_START` stuffing and the hook wrapper, and the two copies could drift apart. Setting a field before calling `run` would also work, but the item count is already an argument, and the start position belongs beside it.

For the second part I add `hook_items`, filled next to `hook_times`, and `hook_row`, which keeps the row from the latest idle call. I keep `hook_times` as it is, since the existing checks compare it with exact vectors. Storing whole `PickCall` objects would be shorter, but the struct has no equality operator, so `EXPECT_EQ` could not compare a vector of them.

The held Down test gains one check. With hook times of `t0 + 10`, `t0 + 110`, `t0 + 210` and `t0 + 310`, the highlight moves one item per call, so `hook_items` must be 2, 3, 4, 5. Until now the highlighted item is compared there only at the end, beside the times and the texts of two rows. A list that skipped an item and came back would satisfy those texts.

The Up test mirrors this with the same press and release times, but at row 14, column 64, where the helper places the `UP` zone. It opens 40 items on item 20 in window row 2. The items after each hook call are 19, 18, 17 and 16, and the list ends with 16 on Esc. Under the present `run`, the same press would start from item 1, and no sequence of this kind could be observed.

That start row is chosen on purpose. With item 20 on row 2, the top row shows item 18, so the moves to 17 and 16 need the window to scroll upwards. I do not want to fix how far the window scrolls at each step, because `PickListOptions` and `PickCall` promise nothing about it. The test reads the text at `14 + list.hook_row` and expects "016  ", which only requires that the reported row and the drawn row agree.

`ListEndingKeys` gets the same sharpening through an `items` member in its `Case`. Down, Down, Esc gives 2 and 3, and Down, Enter gives 2. The long case with 'x', Home and F2 gives 2 and then 1, since those three keys leave the highlight on the first item. The check on the number of hook calls stays, and the new comparison stands beside it.

For clicks in a list that opens lower down, I use item 20 in window row 3. Row 14 then shows item 17, row 17 shows item 20, and row 20 shows item 23. A click on any of these rows must end the list with `MOUSE_PICK` and return 20, because the click does not move the highlight. The neighbouring test already computes the clicked row from `MROW()`, and here I also compare the pointer row with the text drawn on it, which is what a caller needs to find the right item.

The clicks that miss the list follow from the zones the helper sets. The pick zone covers rows 14 to 20 and columns 57 to 61 for the left button. Left clicks at (17, 56), (17, 62), (13, 57) and (21, 61) fall just outside it on each side, and they reach the full-screen `ENTER` zone instead. A right click gives Esc even inside the window, because a zone with a button matches exactly that button. In each case the list returns 20 and `hook_items` stays empty, since no arrow was handled.

On the menu bar, `FASTMENU_AREAS` defines the columns that belong to each title, so I take the clicks from that table rather than writing column numbers again. For each title the test opens Data, clicks the column before the title, then every column from `left` to `right`, then the column after it. For Radio, with columns 25 to 29, the expected trace is "open Data", five times "open Radio" and then "run Radio 1". The clicks at columns 24 and 30 must add nothing.

The final Enter matters in that test. Without it, a click beside the title that wrongly closed the pull-down and left the bar waiting would not appear in the trace at all. With it, the trace must end in a run from the pull-down that is still open. The item is 1 because a pull-down closed by the switch opens again on its first item, as the existing bar test already expects for Radio.

Each case gets its own `Rig`, as `ListEndingKeys` already does, so no pointer state, binding or leftover script passes from one case to the next. `SCOPED_TRACE` names the title or the click position, so a failure points at the right case. None of this asks anything new of the program: the expectations follow from the declared meaning of the start fields, the zone bounds and the title table.

@@ -95,14 +95,39 @@
                                                    "open File", "open Help"}));
 }
 
+TEST(Navigation, EveryColumnOfATitleSwitchesAndTheColumnsBesideItDoNot) {
+    for (int title = 0; title < 4; ++title) {
+        const ui::BarTitle& area = ui::FASTMENU_AREAS[title];
+        const std::string name = MenuBar::TITLES[title];
+        SCOPED_TRACE(name);
+        Rig rig;
+        MenuBar bar{rig};
+        std::vector<std::string> expected{"open Data"};
+        rig.term.key('D');
+        rig.term.click(ui::BAR_ROW, area.left - 1);
+        for (int col = area.left; col <= area.right; ++col) {
+            rig.term.click(ui::BAR_ROW, col);
+            expected.push_back("open " + name);
+        }
+        rig.term.click(ui::BAR_ROW, area.right + 1);
+        rig.term.key(key::ENTER);  // the pull-down is still open to take it
+        expected.push_back("run " + name + " 1");
+        bar.run();
+        EXPECT_EQ(bar.trace, expected);
+    }
+}
+
 // A pick list as the tone list sets it up: 40 items in rows 14 to 20,
 // columns 57 to 61, scroll arrows at column 64 of rows 14 and 20.
 struct ToneList {
     explicit ToneList(Rig& r) : rig(r) {}
     Rig& rig;
     std::vector<std::int64_t> hook_times;  // when the hook ran after a handled key
-
-    int run(int items = 40) {
+    std::vector<int> hook_items;           // the item highlighted at each of those times
+    int hook_row = 0;                      // its row in the window at the last of them
+
+    // Opens with start_item highlighted on row start_row of the window.
+    int run(int items = 40, int start_item = 1, int start_row = 0) {
         rig.mouse.MT_CLEAR();
         rig.mouse.MT_SET(key::ENTER, BUTTON_LEFT, 0, 0, 24, 79);
         rig.mouse.MT_SET(key::ESC, BUTTON_RIGHT, 0, 0, 24, 79);
@@ -115,9 +140,13 @@
         rig.mouse.MHIDE();
         rig.console.stuff({key::LIST_START});
         auto chk = ui::chkarrows_hook(rig.console, rig.timer);
-        return rig.console.pick_list(texts, {{14, 57, 20, 61}, 1, 0,
+        return rig.console.pick_list(texts, {{14, 57, 20, 61}, start_item, start_row,
                                              [&](const ui::PickCall& call) {
-                                                 if (call.idle) hook_times.push_back(rig.machine.now_ms());
+                                                 if (call.idle) {
+                                                     hook_times.push_back(rig.machine.now_ms());
+                                                     hook_items.push_back(call.item);
+                                                     hook_row = call.row;
+                                                 }
                                                  return chk(call);
                                              },
                                              "BADTONE"});
@@ -137,6 +166,22 @@
     EXPECT_EQ(rig.machine.mouse.hide_level, 0) << "the first hook call showed the pointer again";
     EXPECT_EQ(rig.text(14, 57, 5), "001  ");
     EXPECT_EQ(rig.text(18, 57, 5), "005  ");
+    EXPECT_EQ(list.hook_items, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(Navigation, HeldUpArrowRepeatsFromWhereTheListOpened) {
+    Rig rig;
+    ToneList list{rig};
+    const std::int64_t t0 = rig.machine.now_ms();
+    rig.term.press(14, 64, BUTTON_LEFT, t0 + 10);
+    rig.term.release(14, 64, BUTTON_LEFT, t0 + 360);
+    rig.term.key(key::ESC, t0 + 1000);
+    // Item 18 is in the top row at first, so the last two moves scroll.
+    EXPECT_EQ(list.run(40, 20, 2), 16);
+    EXPECT_EQ(rig.console.last_key(), key::ESC);
+    EXPECT_EQ(list.hook_times, (std::vector<std::int64_t>{t0 + 10, t0 + 110, t0 + 210, t0 + 310}));
+    EXPECT_EQ(list.hook_items, (std::vector<int>{19, 18, 17, 16}));
+    EXPECT_EQ(rig.text(14 + list.hook_row, 57, 5), "016  ");
 }
 
 TEST(Navigation, ReleaseArrivingBehindAKeyStillStopsTheRepeat) {
@@ -172,11 +217,12 @@
         std::vector<int> keys;
         int result;
         int last;
+        std::vector<int> items;  // highlighted after each arrow
     };
     const Case cases[] = {
-        {{key::DOWN, key::DOWN, key::ESC}, 3, key::ESC},
-        {{key::DOWN, key::ENTER}, 2, key::ENTER},
-        {{'x', key::HOME, key::F2, key::DOWN, key::UP, key::MOUSE_PICK}, 1, key::MOUSE_PICK},
+        {{key::DOWN, key::DOWN, key::ESC}, 3, key::ESC, {2, 3}},
+        {{key::DOWN, key::ENTER}, 2, key::ENTER, {2}},
+        {{'x', key::HOME, key::F2, key::DOWN, key::UP, key::MOUSE_PICK}, 1, key::MOUSE_PICK, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -192,6 +238,7 @@
         const auto arrows = std::count_if(c.keys.begin(), c.keys.end(), [](int k) { return k == key::UP || k == key::DOWN; });
         EXPECT_GE(rig.machine.now_ms() - t0, 100 * arrows);
         EXPECT_EQ(list.hook_times.size(), static_cast<std::size_t>(arrows));
+        EXPECT_EQ(list.hook_items, c.items);
     }
 }
 
@@ -204,4 +251,48 @@
     EXPECT_EQ(1 + rig.mouse.MROW() - 14, 4) << "the caller picks the item on the clicked row";
 }
 
+TEST(Navigation, ClickInAListOpenedFurtherDownFindsTheItemShownThere) {
+    struct Case {
+        int row;
+        const char* shown;
+    };
+    const Case cases[] = {{14, "017  "}, {17, "020  "}, {20, "023  "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.row));
+        Rig rig;
+        ToneList list{rig};
+        rig.term.click(c.row, 57);
+        EXPECT_EQ(list.run(40, 20, 3), 20) << "the click does not move the highlight";
+        EXPECT_EQ(rig.console.last_key(), key::MOUSE_PICK);
+        EXPECT_EQ(rig.mouse.MROW(), c.row);
+        EXPECT_EQ(rig.text(c.row, 57, 5), c.shown);
+    }
+}
+
+TEST(Navigation, ClickBesideTheListIsEnterAndARightClickIsEsc) {
+    struct Case {
+        int row;
+        int col;
+        int button;
+        int last;
+    };
+    const Case cases[] = {
+        {17, 56, BUTTON_LEFT, key::ENTER},
+        {17, 62, BUTTON_LEFT, key::ENTER},
+        {13, 57, BUTTON_LEFT, key::ENTER},
+        {21, 61, BUTTON_LEFT, key::ENTER},
+        {17, 58, BUTTON_RIGHT, key::ESC},  // inside the list too
+        {2, 10, BUTTON_RIGHT, key::ESC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
+        Rig rig;
+        ToneList list{rig};
+        rig.term.click(c.row, c.col, c.button);
+        EXPECT_EQ(list.run(40, 20, 3), 20);
+        EXPECT_EQ(rig.console.last_key(), c.last);
+        EXPECT_TRUE(list.hook_items.empty());
+    }
+}
+
 }  // namespace
